The device-login outcome test checks expiry at the limit itself, so a pairing or access token that ran out minutes too early would still pass. Check that both still work right up to the end of their lifetime and stop working exactly at it. Also check that an approval given at the last moment still signs the device in, and that one given after expiry does not.

The present test moves the clock by the full ten minutes in one step and expects `EXPIRED` for `first`. Later it moves the clock by the full fifteen minutes and expects `GetMeAsync` to fail with an expired token. Both checks look at one side of the limit only. They show that the pairing and the token have ended by then, but not that either was still usable just before, so in this test an early end looks the same as a correct one.

Suppose the backend ended pairings after five minutes. At ten minutes the poll would still answer `EXPIRED`, and the present check would pass. With the step split, the poll at ten minutes minus one tick would answer `EXPIRED` where `PENDING` is expected, and the test would fail. The token behaves the same way: if it lasted fourteen minutes, it would also be refused at fifteen, but the new `GetMeAsync` call one tick before fifteen minutes would throw and expose the error.

I split each step into the lifetime minus one tick, followed by that one tick. `TimeSpan` counts in ticks of 100 ns, so this is the closest moment before the limit that the manual clock can represent. Stopping a second or a minute short would be simpler to read, but it would leave a gap in which an early end goes unnoticed. The two steps still add up to the old ones, so the checks that follow run at the same clock time as before. The tick is a local constant because both halves of the test use it.

The approval side needs a pairing of its own, because `first` has to stay undecided until it expires and `second` is already cancelled. I create `third` just before the clock moves, so it shares the ten-minute limit. `ApprovePairing` is documented to return false for a code that is no longer pending, which includes one past its expiry on the server's clock. One tick early, approving `third` must therefore succeed, and its poll must answer `APPROVED` with an access token. Once `first` has been polled as `EXPIRED`, approving it must return false, and a further poll must still answer `EXPIRED` without a token. That last poll matters because a false return value alone does not prove that the pairing was left untouched.

For the token, I compare the `SubjectId` from `GetMeAsync` with `issued.UserSubjectId` one tick early, so the check covers the right user and not merely the absence of an exception. The existing `try` block then runs exactly at fifteen minutes, as it does now. Nothing outside the test has to change, since the clock, the pairing control and the client calls already exist. The comments at both limits do need new wording, because each describes a single step that lands on the expiry.

@@ -220,10 +220,24 @@
 
     EXPECT_EQ(Testing::Await(Client->PollDeviceLoginStatusAsync(*second.PairingCode, "install-7", {})).Status,
               "CANCELLED");
-    // The pairing lives ten minutes, so this lands exactly on its expiry, which already counts as
-    // expired.
-    Clock->Advance(TimeSpan::FromMinutes(10));
+    // A pairing lives ten minutes. One tick (100 ns) short of that it is still pending and can
+    // still be approved.
+    constexpr auto tick = TimeSpan::FromTicks(1);
+    const auto third = Testing::Await(Client->CreateDeviceLoginAsync(body, {}));
+    Clock->Advance(TimeSpan::FromMinutes(10) - tick);
+    EXPECT_EQ(Testing::Await(Client->PollDeviceLoginStatusAsync(*first.PairingCode, "install-7", {})).Status, "PENDING");
+    ASSERT_TRUE(Server.ApprovePairing(*third.PairingCode));
+    const auto inTime = Testing::Await(Client->PollDeviceLoginStatusAsync(*third.PairingCode, "install-7", {}));
+    EXPECT_EQ(inTime.Status, "APPROVED");
+    EXPECT_TRUE(inTime.AccessToken);
+    // The last tick lands exactly on the expiry, which already counts as expired.
+    Clock->Advance(tick);
     EXPECT_EQ(Testing::Await(Client->PollDeviceLoginStatusAsync(*first.PairingCode, "install-7", {})).Status, "EXPIRED");
+    // An approval that comes too late is refused and does not bring the pairing back.
+    EXPECT_FALSE(Server.ApprovePairing(*first.PairingCode));
+    const auto tooLate = Testing::Await(Client->PollDeviceLoginStatusAsync(*first.PairingCode, "install-7", {}));
+    EXPECT_EQ(tooLate.Status, "EXPIRED");
+    EXPECT_FALSE(tooLate.AccessToken);
     // Another device's install id does not see the pairing.
     EXPECT_THROW(Testing::Await(Client->PollDeviceLoginStatusAsync(*first.PairingCode, "install-8", {})),
                  DeviceLoginException);
@@ -236,8 +250,11 @@
     // An expired access token is refused with the code the refresh stage acts on.
     const auto issued = Server.IssueSession();
     Bearer->Token = issued.AccessToken;
-    // Access tokens live 15 minutes (900 seconds); at exactly that moment the token is refused.
-    Clock->Advance(TimeSpan::FromMinutes(15));
+    // Access tokens live 15 minutes (900 seconds). One tick before that moment the token is still
+    // accepted; at exactly that moment it is refused.
+    Clock->Advance(TimeSpan::FromMinutes(15) - tick);
+    EXPECT_EQ(Testing::Await(Client->GetMeAsync({})).SubjectId, issued.UserSubjectId);
+    Clock->Advance(tick);
     try {
         Testing::Await(Client->GetMeAsync({}));
         FAIL() << "an expired token was accepted";
